The window memory tests do not check what their subject promises. When a test expects full screen, the width and height it passes are ignored, so a wrong windowed size beneath full screen goes unnoticed at that point. Also, no test starts a run on a file that the layer itself saved, because a second run always gets a hand-written one. A layer that complained about its own file would still pass. Please make the size count in both modes, and have saved files, including one saved mid-run, reopen silently with the right size and mode.

The purpose of these tests is that size and mode pass from one run to the next. `ExpectWindow` is the check that should show this, and it has a hole. It compares `WindowIsFullscreen()` with the expected mode, and it reads `GetWindowSize` only when the expected mode is 0. When a caller expects full screen, the width and height are accepted and then dropped. The comment above the function admits this, and says that a caller may therefore give 0, 0.

That is a bug in the check rather than a convenience. A call with a real size and mode 1 looks as if it verified the size, but it verifies only the mode. Take the run in `OpensAsTheLastRunLeftIt` that starts full screen over 900 by 650. It is checked with `ExpectWindow(0, 0, 1)`. If the layer had remembered 640 by 480 beneath full screen, that line would still pass. Only the later `PressF11` and the windowed comparison would catch the error there.

The second gap is about the file. In `OpensAsTheLastRunLeftIt`, the text that one run saves is overwritten by `WriteFile` before the next `Start`. The other tests I am touching stop after reading the saved text, or, in the clamped case, overwrite it with `WriteFile` as well before the next `Start`. So the writer is checked against expected text, and the reader is checked against text that a person typed, but the two never meet.

This matters because the two texts differ. The saved file begins with the line `# The hoshimi window as it was left. Delete this file to start afresh.`, while the hand-written files go straight to `width=`. Suppose the layer reported its own comment line as not understood. Every start after the first would then print a complaint, and these tests would stay green.

For the first gap I want the width and height to mean the windowed size in both modes. A full-screen window does not show that size, since `GetWindowSize` reports the size of the window as it is now. The way a player sees the windowed size is to press F11, so the check does the same. It leaves full screen, compares the size, and presses F11 again, so the window ends in the mode in which it was found.

Another option is to compare the full-screen size with the display. I reject it because it answers a different question, namely whether full screen covers the display, and says nothing about what is remembered beneath. Dropping the size parameters for full screen would be honest about the hole, but it would leave the hole open. Asking each caller to toggle by hand would repeat the same lines and would be easy to forget.

The branch should depend on the mode that is found, not on the mode that is expected. If a test expects full screen and the window opens windowed, pressing F11 would go the wrong way and produce confusing follow-up failures. With the found mode, the wrong mode fails once and the size is still compared directly. The two toggles also get their own expectations with a message, so a broken F11 is not mistaken for a wrong size.

With the new lines, the same example behaves differently. `ExpectWindow(900, 650, 1)` finds mode 1, leaves full screen and compares against 900 and 650. A layer that kept 640 by 480 fails on both numbers at that point. A correct layer passes and is full screen again afterwards, so the `PressF11` that follows in that test still leaves full screen, and the final windowed check keeps its meaning.

For the second gap I want one fixture helper that starts a run on whatever file is there, requires that the layer says nothing of its own on stderr, and then calls `ExpectWindow`. It looks for the text `hoshimi: `, so lines that a driver prints do not count. It keeps the saved text from before the start and prints it on failure, because that text is the first thing I would want to read. It also sets a `SCOPED_TRACE`, since a test now checks the same size in two different runs.

The helper expects the earlier run to be stopped already. Several tests call `Stop` and then examine the file, and a hidden second shutdown inside the helper would blur which save is being read. The tests that already have a saved file in hand can then carry on into the next run: the first run at 640 by 480, the damaged files, the unreadable line, the clamped size and the return from full screen. For a damaged file this also shows that the complaint comes once and not at every start.

Three new cases cover the carrying itself. In the first, the window is resized to 760 by 560, a tenth of a second of frames passes, and the run stops. Those frames let the layer handle the resize, and they are much shorter than the second or so that a change takes to settle. The save at shutdown is therefore the one that the next run reads, and a check that no file exists before `Stop` confirms it. The second case takes the same size into full screen, through two further runs, and back to a window.

The third case concerns a run that ends without a proper shutdown. I cannot kill the process inside a test, but I can keep the text that was saved once the change had settled, let the run go on and stop, and then put that text back. The window changes to 780 by 570 in between, so the shutdown save differs from the kept one. The next run must open at 760 by 560, which shows that the file written during a run is complete and readable by itself.

One comment becomes false. In the unreadable-line test it says that `ExpectWindow` skips the size in full screen and that the saved text is therefore the evidence for 820 by 620. After this change the size is checked before the save, with two extra F11 presses in that run. The exact text comparison stays as strict as before and now also confirms that leaving and re-entering full screen does not disturb what is saved. The comment has to say that instead.

The main risk is that these stricter checks rest on the layer restoring the windowed size whenever full screen is left. The present test already demands this for 900 by 650, and the last full-screen test demands that 820 by 620 is saved after F11. I therefore expect a correct layer to pass. The clamped case needs no fixed number either: it reuses the `usable` bounds from the display, so the next run must open at exactly the size that the first one was cut to, with nothing left to correct.

@@ -108,17 +108,43 @@
         ProcessWindowMessages();
     }
 
-    // The size is compared only for a window. In full screen the width and height passed in are
-    // ignored, which is why a caller may give 0, 0.
+    // The size the window has right now, which is the windowed size only outside full screen.
+    static void ExpectShownSize(int width, int height) {
+        int shownWidth = 0;
+        int shownHeight = 0;
+        GetWindowSize(shownWidth, shownHeight);
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+    }
+
+    // The width and height are the windowed size in both modes. A full-screen window does not show
+    // it, so the check leaves full screen with F11, compares, and goes back; the window ends in the
+    // mode in which it was found.
     static void ExpectWindow(int width, int height, int fullscreen) {
-        EXPECT_EQ(WindowIsFullscreen(), fullscreen);
-        if (fullscreen == 0) {
-            int shownWidth = 0;
-            int shownHeight = 0;
-            GetWindowSize(shownWidth, shownHeight);
-            EXPECT_EQ(shownWidth, width);
-            EXPECT_EQ(shownHeight, height);
+        // The mode found, not the mode expected, decides whether F11 is needed, so that a wrong
+        // mode does not hide a wrong size.
+        const int found = WindowIsFullscreen();
+        EXPECT_EQ(found, fullscreen);
+        if (found == 0) {
+            ExpectShownSize(width, height);
+            return;
         }
+        PressF11();
+        EXPECT_EQ(WindowIsFullscreen(), 0) << "F11 did not leave full screen";
+        ExpectShownSize(width, height);
+        PressF11();
+        EXPECT_EQ(WindowIsFullscreen(), 1) << "F11 did not return to full screen";
+    }
+
+    // Starts the next run on the file that is there, once the run before has been stopped. A line
+    // of the layer's own on stderr would mean that it cannot read what it saved, which begins with
+    // a comment that the files written by hand here leave out.
+    void ExpectNextRunOpens(int width, int height, int fullscreen) {
+        SCOPED_TRACE("in the next run");
+        const std::string saved = FileText();
+        const std::string said = Start();
+        EXPECT_EQ(said.find("hoshimi: "), std::string::npos) << said << "after reading\n" << saved;
+        ExpectWindow(width, height, fullscreen);
     }
 
     static SDL_Rect UsableDisplay() {
@@ -154,6 +180,9 @@
                             std::filesystem::directory_iterator()),
               1)
         << "a temporary file was left behind";
+
+    // What a person can read, the layer has to read as well.
+    ExpectNextRunOpens(640, 480, 0);
 }
 
 TEST_F(WindowMemoryTest, OpensAsTheLastRunLeftIt) {
@@ -166,10 +195,54 @@
     // size and full screen.
     WriteFile("width=900\nheight=650\nfullscreen=yes\n");
     EXPECT_EQ(LayerLines(Start()), 0);
-    ExpectWindow(0, 0, 1);
+    ExpectWindow(900, 650, 1);
     // Leaving full screen goes back to the remembered windowed size.
     PressF11();
     ExpectWindow(900, 650, 0);
+}
+
+// From here to the overrides, the next run reads what the layer itself saved.
+TEST_F(WindowMemoryTest, AResizedWindowComesBackInTheNextRun) {
+    Start();
+    ResizeWindow(760, 560);
+    // These frames let the layer handle the resize. They end long before the change has settled,
+    // so the save at shutdown is the one that the next run reads.
+    RunFrames(milliseconds(100));
+    EXPECT_FALSE(FileExists()) << "saved before the change had settled";
+    Stop();
+    ExpectNextRunOpens(760, 560, 0);
+}
+
+TEST_F(WindowMemoryTest, FullScreenComesBackOverTheWindowedSizeBeneathIt) {
+    Start();
+    ResizeWindow(760, 560);
+    RunFrames(milliseconds(100));
+    PressF11();
+    Stop();
+    ExpectNextRunOpens(760, 560, 1);
+    // A run that began full screen has only the file to know the windowed size from, and must
+    // hand it on in turn.
+    Stop();
+    ExpectNextRunOpens(760, 560, 1);
+    PressF11();
+    Stop();
+    ExpectNextRunOpens(760, 560, 0);
+}
+
+// A run that is killed never saves at shutdown, so the file saved along the way has to be enough.
+TEST_F(WindowMemoryTest, ASaveMadeDuringTheRunIsEnoughForTheNext) {
+    Start();
+    ResizeWindow(760, 560);
+    RunFrames(milliseconds(1300));
+    ASSERT_TRUE(FileExists()) << "not saved a second after the last change";
+    const std::string savedDuringTheRun = FileText();
+    // Another size makes the save at shutdown differ from the one kept above. Putting the kept
+    // text back then leaves the file as a kill at that moment would have.
+    ResizeWindow(780, 570);
+    RunFrames(milliseconds(100));
+    Stop();
+    WriteFile(savedDuringTheRun);
+    ExpectNextRunOpens(760, 560, 0);
 }
 
 // The choice goes to SetStartingFullscreen: 1 asks for full screen, 0 for a window, and -1 leaves
@@ -242,6 +315,8 @@
     EXPECT_EQ(FileText(),
               "# The hoshimi window as it was left. Delete this file to start afresh.\n"
               "width=640\nheight=480\nfullscreen=no\n");
+    // With the file replaced, the damage is not reported a second time.
+    ExpectNextRunOpens(640, 480, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(kDamagedFiles),
@@ -279,11 +354,13 @@
     EXPECT_NE(said.find(file_.string()), std::string::npos) << said;
     EXPECT_NE(said.find("line 4 is not understood"), std::string::npos) << said;
     Stop();
-    // ExpectWindow skips the size in full screen, so this saved text is what shows that 820 by 620
-    // was read despite the bad line.
+    // ExpectWindow left full screen and returned to it, so this saved text also shows that doing so
+    // keeps both the mode and the 820 by 620 beneath it.
     EXPECT_EQ(FileText(),
               "# The hoshimi window as it was left. Delete this file to start afresh.\n"
               "width=820\nheight=620\nfullscreen=yes\n");
+    // The bad line is gone from the file, so the next run has nothing to report.
+    ExpectNextRunOpens(820, 620, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnreadableLineTest, testing::ValuesIn(kUnreadableLines),
@@ -319,6 +396,9 @@
     ASSERT_GE(usable.w, 640);
     ExpectWindow(usable.w, usable.h, 0);
     EXPECT_NE(said.find("99999x99999"), std::string::npos) << said;
+    Stop();
+    // The size saved is the clamped one, so the next run opens it with nothing left to correct.
+    ExpectNextRunOpens(usable.w, usable.h, 0);
 }
 
 TEST_F(WindowMemoryTest, SavesAChangeOnlyOnceItHasSettled) {
@@ -378,6 +458,7 @@
     Stop();
     EXPECT_NE(FileText().find("width=820\nheight=620\nfullscreen=no\n"), std::string::npos)
         << FileText();
+    ExpectNextRunOpens(820, 620, 0);
 }
 
 }  // namespace
